When a payment term row cannot be converted, for example because its name is Null or its day count does not fit in 16 bits, LoadTerms raises an error but leaves the object with the new code and some of the previous term's values. Asking for that code again then reports success with wrong data. A failed load should leave the object as it was. SearchTerms should also return false and keep the current term when the chosen entry gives code 0 or has no number, and should raise the class's usual 9999 error when that number is out of range.

LoadTerms copies the row into the object one column at a time. It assigns m_code first, then m_description, then m_numberOfDays, and m_status last. Each conversion can throw on the way, and the trap around them turns the exception into error 9999 with the source "clsTerms:LoadTerms Method". The trap reports the failure, but it does not restore the fields that were already assigned.

Two kinds of row data reach that state easily. A Null in Terms fails in toText, because a Null converted to a value is an error under the database layer's rules. A Nodays value outside the 16-bit range fails in toInteger. In both cases TermsID has already gone into m_code, so the object claims to be a term that it never finished reading.

The early return at the top of LoadTerms makes this worse than an ordinary failed read. When the requested code equals m_code, the method returns true without touching the database. After a failed load, m_code is already the requested code, so a second identical call skips the read and reports success. A window that retries after showing the error would then work with a mixed record. A later Update would probably write the previous term's name and days over the row that could not be read.

Take an object that holds code 3, "Net 30" and 30 days, and a row 6 whose Terms is Null. Under the present lines LoadTerms(6, QString()) raises 9999 and leaves Code at 6 with the description "Net 30". Calling it again returns true. With the new lines the first call raises the same error, but Code stays 3 and the description and day count still belong to it. The second call gets past the early return, reads row 6 again and raises again.

The day count shows a different mixture. If row 7 has the name "Net 60" and a Nodays of 40000, the present code ends with Code 7, the new name and the old 30 days. That is harder to notice than a wrong name, because most of the record looks right. Converting the whole row before assigning anything removes both mixtures in the same way, whichever column fails.

I therefore want the conversion to finish in a local TermRow before any member changes. A small readRow function in an anonymous namespace fits this, since it needs only the recordset and no access to the class, and so the class declaration can stay as it is. Once readRow returns, only plain assignments of values already converted to the right types are left. The rules for Null move along unchanged: a Null day count is still 0 and a Null status is still empty text, while a Null Terms is still an error.

Simply moving the m_code assignment to the end would cure the false success on retry, but it would still leave the old code paired with the new name when the day count fails. Blanking the object in the trap would discard a good term because some other row is bad. Substituting empty text for a Null Terms would hide the bad row, and the tests already expect LoadTerms calls with an empty name to raise in some situations. Keeping the error and keeping the old record is the narrowest behaviour that is consistent. The case where no row matches is separate: it still blanks the object and returns false.

SearchTerms has a related weakness in how it treats the text left in PubLookupCode. The present guard only catches an empty string. Any other text goes through vb::leadingNumber, which gives 0 when there is no number at the start, and that 0 goes straight to LoadTerms. There, code 0 is the documented request to blank the object without reading, and it counts as success. A choice of "abc" therefore wipes the current term and returns true, as if the user had picked something.

I want a zero result to be handled like no choice: SearchTerms returns false and the object is not touched. The check belongs after the 16-bit conversion rather than before it, because a text such as "0.4" only becomes 0 through rounding. The guard belongs in SearchTerms and not in LoadTerms, since a direct LoadTerms(0, ...) is a legitimate way to clear the object. I do not refuse negative numbers, because LoadTerms can look one up and answer for itself.

The other bad input is a number that is too large. With "40000" the present expression throws "Overflow", number 6, from vb::toInteger16, and no trap surrounds it, so the caller gets a different error from the one the rest of the class raises. I put a trap around the conversion alone and report 9999 with the source "clsTerms:SearchTerms Method". The number and source that a caller sees do change for this input, and that is intended. The call to LoadTerms stays outside the new trap, because otherwise its own errors would be caught a second time and lose their "clsTerms:LoadTerms Method" source.

For ordinary input nothing should differ. A choice that starts with a valid non-zero number reaches LoadTerms with the same code and the same empty name as before, so the lookup test that expects SearchTerms to return true should still hold. The statement LoadTerms sends is not affected either, because only the handling of its result moves.

Tests should load a good term, then attempt a row with a Null Terms and another with a Nodays of 40000. After each raised error they should compare all four properties with the good term, and then repeat the call to confirm that it raises again instead of returning true. For SearchTerms, a chooser that leaves "abc" or "0" should give false with the loaded term intact, and one that leaves "40000" should give the 9999 error with the SearchTerms source. A row with Null Nodays and Null Status should still load as 0 and empty text.

@@ -4,7 +4,8 @@
  * the current Code inside a transaction, then inserts under a code from nextSmallCode or updates
  * in place. SearchTerms runs the lookup dialog and hands the chosen code to LoadTerms. A failure
  * inside any of the traps is reported through modInventory::RaiseError with number 9999 and the
- * method's name.
+ * method's name. A load that raises leaves the fields as they were; one that finds no row blanks
+ * them. A chosen entry that gives code 0, or has no number at its front, loads nothing.
  */
 #include "objects/clsTerms.h"
 
@@ -16,6 +17,33 @@
 #include "platform/db/sqlquote.h"
 
 using db::sqlText;
+
+namespace {
+
+// One row of tbInvTerms, converted to the types the fields have.
+struct TermRow
+{
+    qint16 code = 0;
+    QString description;
+    qint16 numberOfDays = 0;
+    QString status;
+};
+
+// The recordset's current row. Throws when a column cannot be converted: a Null TermsID or Terms,
+// or a number that does not fit in 16 bits.
+TermRow readRow(const db::Recordset &rs)
+{
+    TermRow row;
+    row.code = rs.Fields(QStringLiteral("TermsID")).toInteger();
+    row.description = rs.Fields(QStringLiteral("Terms")).toText();
+    const db::Field days = rs.Fields(QStringLiteral("Nodays"));
+    // A Null day count is held as 0 and a Null status as empty text.
+    row.numberOfDays = days.IsNull() ? qint16(0) : days.toInteger();
+    row.status = objects::textOr(rs.Fields(QStringLiteral("Status")));
+    return row;
+}
+
+} // namespace
 
 clsTerms::clsTerms()
 {
@@ -36,7 +64,8 @@
 {
     try {
         // The loaded code returns at once without reading, so field changes made since stay. This
-        // also holds for code 0 on an object whose Code is still 0: it is not blanked.
+        // also holds for code 0 on an object whose Code is still 0: it is not blanked. A load that
+        // raised did not change Code, so asking for the same row again reads it again.
         if (code == m_code)
             return true;
         if (code == 0) {
@@ -56,14 +85,15 @@
             Class_Initialize();
             return false;
         }
+        // The whole row is converted before any field changes, so a column that cannot be read
+        // does not leave this row's code beside the previous term's values.
+        const TermRow row = readRow(rs);
         // Code takes the row's value, which differs from `code` when the name matched first, so
         // asking for `code` again reads again.
-        m_code = rs.Fields(QStringLiteral("TermsID")).toInteger();
-        m_description = rs.Fields(QStringLiteral("Terms")).toText();
-        const db::Field days = rs.Fields(QStringLiteral("Nodays"));
-        // A Null day count is held as 0 and a Null status as empty text.
-        m_numberOfDays = days.IsNull() ? qint16(0) : days.toInteger();
-        m_status = objects::textOr(rs.Fields(QStringLiteral("Status")));
+        m_code = row.code;
+        m_description = row.description;
+        m_numberOfDays = row.numberOfDays;
+        m_status = row.status;
         return true;
     } catch (const std::exception &) {
         modInventory::RaiseError(9999, QStringLiteral("clsTerms:LoadTerms Method"));
@@ -115,7 +145,19 @@
     // An empty PubLookupCode is taken as no choice, and nothing is loaded.
     if (modInventory::PubLookupCode.isEmpty())
         return false;
-    // Only the number at the front of the chosen entry is used. The empty name makes the name test
-    // Terms = ''.
-    return LoadTerms(vb::toInteger16(vb::leadingNumber(modInventory::PubLookupCode)), QString());
+    qint16 code = 0;
+    try {
+        // Only the number at the front of the chosen entry is used; one that does not fit in 16
+        // bits throws.
+        code = vb::toInteger16(vb::leadingNumber(modInventory::PubLookupCode));
+    } catch (const std::exception &) {
+        modInventory::RaiseError(9999, QStringLiteral("clsTerms:SearchTerms Method"));
+    }
+    // An entry without a number gives 0 as well. LoadTerms(0) would blank the object and return
+    // true, so this is taken as no choice and the current term stays.
+    if (code == 0)
+        return false;
+    // Outside the trap above, so a failed load keeps the source LoadTerms gives it. The empty name
+    // makes the name test Terms = ''.
+    return LoadTerms(code, QString());
 }
